The direct encounter tests barely cover how tied players are grouped. One selection is tried, and separated categories are checked only where the method fails. No case has two groups that both get a value in one standings run. In double-round events no check has a tied pair whose values differ. The refusal for 151 players could also come from the byes an odd field brings, not from its size. Please extend the tests to these situations, keeping what is checked now, so that a grouping mistake does not slip into the standings unnoticed.

The direct encounter gives a player the points he made against the others tied with him, and -1 when the method does not apply. Most of its risk lies in deciding who belongs to a group. The present tests check the arithmetic for one trio well, but they say little about the grouping, and several of them expect -1 throughout. A -1 is weak evidence, because many different mistakes also produce it.

The selection test is the clearest example. It leaves out player 3 and expects 4 and 0 for players 1 and 2, with -1 for the others. The player left out is always the one with the highest number in the trio. Code that treated an unselected player correctly only when he comes after the selected ones would still pass. A table that leaves out a different player in each row closes that gap without a new tournament.

The expected values for that table follow from the trio's own games. With 1 left out, 2 and 3 compare the game that 2 won, so the row expects 4 for player 2 and 0 for player 3. With 2 left out, 1 and 3 drew, so each gets 2. The player left out gets -1 in both rows, for the reason the existing comment gives for 3: his games against the selected players do not complete the selection's count. I reword that comment so that it speaks of whichever tied player is left out.

The row for player 6 serves another purpose. He is tied with nobody, so leaving him out must not disturb the trio, and the expected values stay 6, 4 and 2. This separates a filter that shrinks a tied group from one that merely removes a bystander. The row for 3 keeps exactly the values that are checked today, so the table contains the old check.

The tournament in which 2 and 3 never met is checked only without a selection, where every value is -1. A selection makes it more informative. If 3 is left out, the missing pair is gone and the game between 1 and 2 counts again, giving 4 and 0. If 1 is left out, the missing pair is all that remains of the group, so every value must stay -1. Together these two checks show that the missing game is judged within the selected group.

The category test sets both the separation flag and player 3's category before it checks anything, and then expects -1 for everyone. I set the category first and check that the values are still 6, 4 and 2 while CatSepares is off. Only then is the flag switched on. This shows that a category alone does not split a group, and it ties the later -1 to the flag.

What is still missing there is a case where separation makes the method apply. For that I need two pairs on the same score who met inside the pair and not across it. The trio cannot provide this, since all three of its players met each other. I therefore build a small two-round tournament of eight players, in the same style as the trio and with the same kind of boolean parameter.

In its first form, 1 beats 2 and then loses to 5, while 2 beats 6, so both have 4 quarter points. Players 3 and 4 draw with each other and then draw with 7 and 8, which also gives them 4. Players 5 to 8 finish on 8, 0, 6 and 2, so none of them is tied. Without separation the four tied players have not all met and every value is -1. With separation the expected list is 4, 0, 2, 2 and then four times -1.

In the second form, 7 and 8 draw in round 1, and 3 and 4 win in round 2. Now 1 and 2 have 4, 3 and 4 have 6, and 7 and 8 have 2. One run must then value three groups at once, giving 4 and 0, 2 and 2, and 2 and 2, with -1 for 5 and 6. I prefer a parameter to a second builder function, because the two forms differ in only three results and the contrast stays readable.

The existing check for double-round types expects the same value for both tied players, so it cannot notice points credited to the wrong one of them. In a field where the pair plays only each other, a tie forces equal values. The new case therefore adds two rounds against others. Player 1 beats 2 in both games and loses twice to 3, while 2 beats 4 twice. Both end on 8 quarter points, yet the direct encounter is 8 against 0.

I run that case for SWISS_DBL and ROBIN_DBL only, since these are the types whose double rule the present cases already establish. The American scoring could bring its own point scale, which would have to be checked first and would blur what this case is about. The games with reversed colours need a losing result for White, so I add L beside W and D.

The size test has a confounding factor. A field of 150 is even and nobody rests, while a field of 151 has a bye in each round. If byes wrongly spoiled the encounter, the 151 case would still pass, for the wrong reason. A field of 149 also has byes but stays under the limit. Each player there has 148 drawn games, so the expected value is 148 * 2, or 296, for everyone. With that check beside it, the refusal at 151 points to the size.

All of this describes behaviour the scoring code should already have, so nothing outside the tests needs to change. The cases that depend most on code elsewhere are the separated categories, where groups are keyed by category and points, and the byes, which carry no opponent and so should probably never count as a game inside a group. I leave forfeited games out, because their treatment cannot be derived from the results checked here, and guessing at it would fix an assumption in the tests.

@@ -13,7 +13,7 @@
 
 using test::TournamentBuilder;
 
-constexpr int W = RES_WIN, D = RES_DRAW;
+constexpr int W = RES_WIN, D = RES_DRAW, L = RES_LOSS;
 
 // What a standings run stores before its tie-breaks.
 Tournament WithPoints(TournamentBuilder& b, int lastRound) {
@@ -48,6 +48,18 @@
     return WithPoints(b, 4);
 }
 
+// Two rounds, eight players. 1 beat 2 and 3 drew 4, then all four play outside their pair.
+// With the same score, 1 to 4 end on 1 point and nobody else is tied. Otherwise 1 and 2
+// end on 1 point, 3 and 4 on 1½, and 7 and 8, who drew their game, on ½.
+Tournament Pairs(bool sameScore) {
+    TournamentBuilder b;
+    b.players(8).rounds(2);
+    b.game(1, 1, 2, W).game(1, 3, 4, D).game(1, 5, 6, W).game(1, 7, 8, sameScore ? W : D);
+    b.game(2, 5, 1, W).game(2, 2, 6, W);
+    b.game(2, 3, 7, sameScore ? D : W).game(2, 4, 8, sameScore ? D : W);
+    return WithPoints(b, 2);
+}
+
 TEST(DirectEncounter, TiedPlayersWhoAllMet) {
     const Tournament t = Trio(true);
     ASSERT_EQ(t.joueurs[0].Points, 8);
@@ -57,23 +69,55 @@
 }
 
 TEST(DirectEncounter, OnePairMissingSpoilsItForAll) {
-    EXPECT_EQ(Values(Trio(false), 4), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+    const Tournament t = Trio(false);
+    EXPECT_EQ(Values(t, 4), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+    // 2 and 3 never met: without 1 they still have nothing to compare, without 3 the
+    // game between 1 and 2 counts again.
+    EXPECT_EQ(Values(t, 4, [](const JOUEUR& p) { return p.Ni != 1; }), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Values(t, 4, [](const JOUEUR& p) { return p.Ni != 3; }), (std::vector<int>{4, 0, -1, -1, -1, -1}));
 }
 
 TEST(DirectEncounter, SelectionRestrictsTheGroup) {
     const Tournament t = Trio(true);
-    // Without 3, 1 and 2 compare their one game. 3 still compares himself with the
-    // selected players, but his games against them do not complete the selection's count.
-    EXPECT_EQ(Values(t, 4, [](const JOUEUR& p) { return p.Ni != 3; }), (std::vector<int>{4, 0, -1, -1, -1, -1}));
+    // Without one of the trio, the other two compare their one game. The one left out still
+    // compares himself with the selected players, but his games against them do not complete
+    // the selection's count.
+    const struct {
+        int leftOut;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, {-1, 4, 0, -1, -1, -1}}, // 2 beat 3
+        {2, {2, -1, 2, -1, -1, -1}}, // 1 drew 3
+        {3, {4, 0, -1, -1, -1, -1}}, // 1 beat 2
+        {6, {6, 4, 2, -1, -1, -1}},  // tied with nobody: the trio stays whole
+    };
+    for (const auto& c : cases) {
+        const auto selected = [&c](const JOUEUR& p) { return p.Ni != c.leftOut; };
+        EXPECT_EQ(Values(t, 4, selected), c.expected) << "without " << c.leftOut;
+    }
 }
 
 TEST(DirectEncounter, SeparateCategoriesStillSeeGamesAgainstTheSamePoints) {
     Tournament t = Trio(true);
+    t.joueurs[2].CatIndex = 2;
+    EXPECT_EQ(Values(t, 4), (std::vector<int>{6, 4, 2, -1, -1, -1})) << "categories not separated";
     t.hdr.CatSepares = 1;
-    t.joueurs[2].CatIndex = 2;
     // 1 and 2 form a group, but their games against 3 (same points, other category) are
     // pairings among tied players beyond one round robin of two.
     EXPECT_EQ(Values(t, 4), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+}
+
+TEST(DirectEncounter, SeparateCategoriesOnTheSamePointsCompareApart) {
+    Tournament t = Pairs(true);
+    for (JOUEUR& p : t.joueurs)
+        p.CatIndex = p.Ni <= 2 ? 1 : 2;
+    EXPECT_EQ(Values(t, 2), std::vector<int>(8, -1)) << "four tied players who did not all meet";
+    t.hdr.CatSepares = 1;
+    EXPECT_EQ(Values(t, 2), (std::vector<int>{4, 0, 2, 2, -1, -1, -1, -1}));
+}
+
+TEST(DirectEncounter, SeveralTiedGroupsInOneRun) {
+    EXPECT_EQ(Values(Pairs(false), 2), (std::vector<int>{4, 0, 2, 2, -1, -1, 2, 2}));
 }
 
 // 1 and 2 draw in round 1 and meet again in round 2; 3 beats 4 twice.
@@ -91,6 +135,19 @@
         b.type(c.type).players(4).rounds(2).game(1, 1, 2, D).game(2, 2, 1, c.secondGame);
         const Tournament t = WithPoints(b, 2);
         EXPECT_EQ(Values(t, 2), (std::vector<int>{c.expected, c.expected, -1, -1})) << c.type << " " << c.secondGame;
+    }
+}
+
+// 1 beats 2 twice, then loses twice to 3 while 2 beats 4 twice: both end on 2 points.
+TEST(DirectEncounter, DoubleRoundTypesAddBothGames) {
+    for (const int type : {SWISS_DBL, ROBIN_DBL}) {
+        TournamentBuilder b;
+        b.type(type).players(4).rounds(4);
+        b.game(1, 1, 2, W).game(2, 2, 1, L);
+        b.game(3, 3, 1, W).game(3, 2, 4, W);
+        b.game(4, 1, 3, L).game(4, 4, 2, L);
+        const Tournament t = WithPoints(b, 4);
+        EXPECT_EQ(Values(t, 4), (std::vector<int>{8, 0, -1, -1})) << type;
     }
 }
 
@@ -117,6 +174,9 @@
 TEST(DirectEncounter, GroupsOfMoreThan150DoNotApply) {
     const Tournament full = AllDrawn(150);
     EXPECT_EQ(Values(full, 149), std::vector<int>(150, 149 * 2));
+    // 149 players have byes as 151 do: it is the size that rules the larger group out.
+    const Tournament withByes = AllDrawn(149);
+    EXPECT_EQ(Values(withByes, 149), std::vector<int>(149, 148 * 2));
     const Tournament tooMany = AllDrawn(151);
     EXPECT_EQ(Values(tooMany, 151), std::vector<int>(151, -1));
 }
